SelectionChanges is meant to count changes of the marks, but SelectSpan, SelectAll and SelectApplied bump it even when the same ranges stay selected. Choosing "select all" twice, or asking for the same span again, therefore looks like a new selection to anything that watches the counter, and the span request also rewrites marks across the table. These three commands should leave SelectionChanges alone when the selection comes out exactly as it was. When marks left from another table are dropped on the way, that must still count as a change. SelectApplied must still refresh the applied count either way.

SelectSpan, SelectAll and SelectApplied all make an unconditional call to Changed, which increments SelectionChanges. None of them compares the marks it finds with the marks it leaves. The opening comment says the counter is bumped on each change that takes effect, and the field's description in ComparisonState says it counts every change of the marks, so an increment without a changed mark contradicts both. A view that compares the counter with a remembered value probably redraws for nothing in that case.

Repeated requests are easy to produce. The diagram code calls SelectSpan with CurrentRange and an index, and the main menu calls SelectAll and SelectApplied directly. Take a table of eight ranges with 3..7 selected and call SelectSpan(S, 7, 3). The present lines swap the ends, clear the whole table because SelectedCount is 5, mark 3..7 again, set the count to 5 and bump the counter. With the new lines the count of the span is 5, SelectedCount is 5 and no clear mark turns up in 3..7, so the function returns with the marks, the count and SelectionChanges untouched.

For the span, equal counts alone are not enough. If 2..6 is selected and 3..7 is requested, both counts are 5, but the mark at 7 is clear, so std::find stops there and the command carries on as it does today. When the counts are equal and each mark in the span is set, no set mark can remain outside it, so I do not need to scan the rest of the table. If the counts differ, the comparison costs constant time. The range check stays ahead of the new test, so a span outside the table still throws ERangeError.

SelectAll needs less, because SelectedCount equal to RangeCount already means that the whole table is marked. SelectApplied cannot decide early, since it has to read each Applied flag anyway. It therefore compares the old mark with the new one inside its existing loop and remembers whether any of them differs. With ranges 1 and 4 applied and exactly those two selected, the counter moves today and stays put afterwards. If 1 and 5 are selected instead, the count is 2 both before and after, yet two marks differ and the counter still moves. That is why comparing counts would be wrong here.

The subtle case is FitMarks. When the marks have the wrong size it replaces them with clear ones, sets SelectedCount to 0 and deliberately does not bump the counter. Until now the unconditional Changed in these commands covered for that. Suppose five marks with two set are left over for an eight-range table in which nothing is applied. SelectApplied then compares clear marks with false flags and finds no difference, although a selection of two ranges has just vanished. So FitMarks has to say whether it dropped marks that were set, and SelectApplied starts from that answer.

SelectAll needs the same answer for an empty table, where a dropped selection leaves SelectedCount at 0, which equals RangeCount. SelectSpan can ignore it: a valid span holds at least one range, so a freshly zeroed count never matches. I considered bumping the counter inside FitMarks instead, but a command that goes on to set marks would then count twice, and the other users of FitMarks would change behaviour too. A return value leaves them as they are.

AppliedCount and AppliedCountAt must still be written by SelectApplied even if no mark moves, because the pass has done the counting and CountApplied relies on the stamp. Only the call to Changed becomes conditional. A caller that watches the counter also notices that SelectAll on an empty table, with no old marks to drop, no longer moves it.

Tests should repeat each of the three commands and expect the same marks, SelectedCount and SelectionChanges, including a span given in reverse order. They should also shift a span without changing its length, swap one selected range before SelectApplied, and expect an increment in both cases. Finally, they should set up marks of the wrong size, some of them set, and check that SelectApplied with nothing applied and SelectAll on an empty table each bump the counter once. The opening comment needs a sentence on the rule as well, with ResetSelection named as the exception that always bumps.

@@ -1,9 +1,11 @@
 /*
  * Keeps one byte mark per loaded range, with SelectedCount kept in step and SelectionChanges
  * bumped on each change that takes effect. Every command that changes marks first calls FitMarks,
- * so marks sized for another table are dropped before use. ApplySelection and RestoreSelection
- * build a wanted Applied flag per range and hand it to ApplyRangeSet. CountApplied caches its
- * count and counts again only when AppliedCountAt differs from AppliedChanges.
+ * so marks sized for another table are dropped before use. A command that leaves the same ranges
+ * selected does not bump SelectionChanges; ResetSelection always does. ApplySelection and
+ * RestoreSelection build a wanted Applied flag per range and hand it to ApplyRangeSet.
+ * CountApplied caches its count and counts again only when AppliedCountAt differs from
+ * AppliedChanges.
  */
 #include "core/Selection.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Marks left from another table (a pair loaded some other way) count as none.
-void FitMarks(ComparisonState& S) {
+// Marks left from another table (a pair loaded some other way) count as none. True when marks
+// that were set are dropped: the selection has changed then, even if the command marks nothing.
+bool FitMarks(ComparisonState& S) {
   const auto n = static_cast<std::size_t>(RangeCount(S));
   // Marks are kept only when their size matches exactly: 5 marks for an 8-range table become 8
   // clear marks with count 0, and SelectionChanges is not bumped here.
-  if (S.Selected.size() == n) return;
+  if (S.Selected.size() == n) return false;
+  const bool dropped = S.SelectedCount != 0;
   S.Selected.assign(n, 0);
   S.SelectedCount = 0;
+  return dropped;
 }
 
 void Changed(ComparisonState& S) { ++S.SelectionChanges; }
@@ -69,31 +74,42 @@
   FitMarks(S);
   if (From > To) std::swap(From, To);
   if (From < 0 || To >= RangeCount(S)) throw ERangeError();
+  const Pos count = To - From + 1;
+  const auto first = S.Selected.begin() + From, last = first + count;
+  // As many marks as the span has ranges, and the whole span marked: none can be set outside it,
+  // so the selection is this span already.
+  if (S.SelectedCount == count && std::find(first, last, 0) == last) return;
   if (S.SelectedCount > 0) std::fill(S.Selected.begin(), S.Selected.end(), 0);
-  std::fill(S.Selected.begin() + From, S.Selected.begin() + To + 1, 1);
+  std::fill(first, last, 1);
   // SelectSpan(S, 7, 3) swaps to 3..7, marks five ranges and sets the count to 5.
-  S.SelectedCount = To - From + 1;
+  S.SelectedCount = count;
   Changed(S);
 }
 
 void SelectAll(ComparisonState& S) {
-  FitMarks(S);
+  const bool dropped = FitMarks(S);
+  // The count alone tells that every range is selected already. Marks dropped for an empty table
+  // leave 0 of 0 selected, which is still a change.
+  if (!dropped && S.SelectedCount == RangeCount(S)) return;
   std::fill(S.Selected.begin(), S.Selected.end(), 1);
   S.SelectedCount = RangeCount(S);
   Changed(S);
 }
 
 void SelectApplied(ComparisonState& S) {
-  FitMarks(S);
+  bool changed = FitMarks(S);
   const Pos n = RangeCount(S);
   Pos count = 0;
   for (Pos i = 0; i < n; ++i) {
     const bool applied = S.Ranges[static_cast<std::size_t>(i)].Applied;
-    S.Selected[static_cast<std::size_t>(i)] = applied;
+    std::uint8_t& mark = S.Selected[static_cast<std::size_t>(i)];
+    // Equal counts may still be different ranges, so the marks themselves are compared.
+    if ((mark != 0) != applied) changed = true;
+    mark = applied;
     count += applied;
   }
   S.SelectedCount = count;
-  Changed(S);
+  if (changed) Changed(S);
   // The pass has counted the applied ranges as well.
   S.AppliedCount = count;
   // Stamping with AppliedChanges lets CountApplied return this count without another pass.
